The Firebird 4 engine test makes the quantity column NUMERIC(15, 3), but the only fractional quantities it stores add up to exactly 1500. A sector total that is truncated or rounded wrongly would therefore go unnoticed. We want the test to pin how sector totals come out when a program's sum is not whole: below a half, exactly a half, and two such halves in one sector. The character set cases must keep what they check. The schema preparation can be shared, so a changed spelling in schema.sql may stop the whole test at its start.

The reason to run the engine on a NUMERIC(15, 3) quantity column is that sums can then carry a fraction. The rows that mesmasPaginas stores do contain fractions, 1499.5 and 0.5, but both belong to the same item and they add up to exactly 1500. Once the server has summed them, nothing is left to round.

That test does catch one mistake, which is cutting or rounding each row before adding. Truncating first gives 1499, and rounding first gives 1501. It cannot catch a mistake made after the sum, because truncation, rounding up, rounding half to even and rounding half away from zero all turn 1500 into 1500. The program does have a defined rule here: TLinhaPendencia::QTDE_INTEIRA is documented as the quantity the sector totals add, rounded half away from zero. On this server that rule has no check in this test.

I want the smallest data that separates that rule from its plausible wrong versions. Sector 04 gets one program with 2.499 pairs. Sector 05 gets two programs with 2.5 pairs each. The programs differ, so they arrive as separate rows of the pending statement and each one is rounded before the sector adds it.

The expected totals follow from this. In sector 04, 2.499 rounds to 2, while rounding up would give 3. In sector 05, each 2.5 rounds to 3 and the total is 6. Truncation or half-to-even would give 2 + 2 = 4, and adding first and rounding afterwards would give 5. One sector with two halves therefore covers both the tie rule and the order of rounding and adding, so I do not need a third sector with a single half.

I considered adding these rows to the data of mesmasPaginas. That test compares the full text of the result, including the detail lines, where QTDE_PEND and TOTAL_PROG are doubles. I would then have to state how a fraction prints in a detail line, and the documented rounding rule speaks only of sector totals. A separate test that writes just the sector code and TOTAL_PEND states what I know and leaves the details alone. It also leaves the character set cases with the same data and the same expectation.

The new test still needs the edited schema and a way to store rows, and both are written inside mesmasPaginas today. Copying them would leave two places to keep in step, and the check that the text `QTPED_IT   INTEGER` is really present is the kind of line that gets lost in a copy. I move the schema preparation to initTestCase and keep its result in m_esquema. The statement loop becomes a small static function, gravar, which takes the connection and the text.

Moving the schema check changes when it fails. At present a changed spelling in schema.sql fails each character set row separately. Afterwards it fails once in initTestCase, and QtTest then runs no test function. I prefer that, since no case in this test means anything on an INTEGER column. The file is read after the QSKIP for a missing server, so a machine without one still skips with the same reason and never opens the schema.

gravar keeps the behaviour of the loop it replaces. It cuts the text at each semicolon that ends a line, skips blank pieces, executes one statement at a time and commits at the end. The commit matters because the engine reads in a transaction of its own and would not see uncommitted rows. Both callers call gravar before they make the engine object, so the order stays right.

One database is enough for the rounding test. Rounding does not depend on the character set, and mesmasPaginas already goes through NONE, WIN1252 and UTF8. I use UTF8 and plain program codes, so a failure points to the arithmetic and not to a text conversion. The small factory stays underneath, which means sectors 01 and 02 must still give 15 and 26, and sector 03, which has nothing pending, must stay absent. Comparing the whole list of totals checks this too.

An engine error is handled the way mesmasPaginas handles it: TErro becomes the only entry of the list, so the comparison fails with the database's text in view. I collect the totals in a list declared outside the connection's block, let the connection go, drop the database and only then compare. QCOMPARE returns from the function when it fails, so comparing last means a wrong total does not leave a database behind in the server's data folder. I also keep the engine's result in a named variable before looping over its sectors, for readability only, because a range-based for over a data member of a temporary would keep the whole object alive too.

The two comments that describe the test need to follow. The one at the top says the test expects whole totals and edits the schema for each character set. The one on the class mentions only the NUMERIC(15,3) column, codes with accents in each character set and the server it needs. Both should now also name the sums that are not whole, and the first should say that the schema is edited once. The sector totals are what the new test pins. I deliberately assert nothing about how a fraction appears in the detail rows or about TOTAL_DIST.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine on a Firebird 4 server with the quantity column changed from INTEGER to
- * NUMERIC(15, 3), and expects whole totals as in the other engine tests. For each character set
- * the test edits the schema text, creates a database, commits the sample rows, runs the engine and
- * deletes the database.
+ * NUMERIC(15, 3). The schema text is edited once; each case then creates a database, commits its
+ * sample rows, runs the engine and deletes the database. The cases per character set expect whole
+ * totals as in the other engine tests; one more expects sums that are not whole to be rounded.
  */
 #include "ComparaResultado.h"
 #include "DadosDeTeste.h"
@@ -18,8 +18,8 @@
 #include <QtTest>
 
 /// The engine against a Firebird 4 server whose quantity column is NUMERIC(15,3) (summed as an
-/// INT128-based NUMERIC(38,3)) and whose codes have accents, in each character set. Needs the server
-/// of ServidorFirebird4; skipped without one.
+/// INT128-based NUMERIC(38,3)): codes with accents in each character set, and sums that are not
+/// whole. Needs the server of ServidorFirebird4; skipped without one.
 class tst_DistribuicaoFirebird4 : public QObject
 {
     Q_OBJECT
@@ -28,8 +28,14 @@
     void initTestCase();
     void mesmasPaginas_data();
     void mesmasPaginas();
+    void totaisDeSetorArredondados();
 
 private:
+    /// Runs the statements of `dados` (each ended by ';' and a line break) on `db` and commits them.
+    static void gravar(TConexaoFb& db, const QString& dados);
+
+    /// db/schema.sql with the quantity column as NUMERIC(15, 3), made by initTestCase().
+    QString m_esquema;
     QTemporaryDir m_trace;
 };
 
@@ -39,6 +45,15 @@
     // the reason.
     if (const QString ausente = ServidorFirebird4::ausente(); !ausente.isEmpty())
         QSKIP(qPrintable(ausente));
+
+    QFile arquivo(TBancoDeTeste::pastaFontes() + QStringLiteral("/db/schema.sql"));
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    m_esquema = QString::fromUtf8(arquivo.readAll());
+    const QString inteira = QStringLiteral("QTPED_IT   INTEGER");
+    // replace() does nothing when the text is not found. This check makes a changed spelling or
+    // spacing in schema.sql fail here, instead of letting the tests run on an INTEGER column.
+    QVERIFY(m_esquema.contains(inteira));
+    m_esquema.replace(inteira, QStringLiteral("QTPED_IT   NUMERIC(15, 3)"));
 }
 
 void tst_DistribuicaoFirebird4::mesmasPaginas_data()
@@ -52,16 +67,8 @@
 void tst_DistribuicaoFirebird4::mesmasPaginas()
 {
     QFETCH(QString, conjunto);
-    QFile arquivo(TBancoDeTeste::pastaFontes() + QStringLiteral("/db/schema.sql"));
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    QString esquema = QString::fromUtf8(arquivo.readAll());
-    const QString inteira = QStringLiteral("QTPED_IT   INTEGER");
-    // replace() does nothing when the text is not found. This check makes a changed spelling or
-    // spacing in schema.sql fail here, instead of letting the test run on an INTEGER column.
-    QVERIFY(esquema.contains(inteira));
-    esquema.replace(inteira, QStringLiteral("QTPED_IT   NUMERIC(15, 3)"));
     const QString banco
-        = ServidorFirebird4::criarBanco(QStringLiteral("distribuicao-%1.fdb").arg(conjunto), conjunto, esquema);
+        = ServidorFirebird4::criarBanco(QStringLiteral("distribuicao-%1.fdb").arg(conjunto), conjunto, m_esquema);
     {
         auto db = ServidorFirebird4::abrir(banco);
         // The two fractional rows add up to exactly 1500. Cutting each to a whole number before
@@ -74,15 +81,7 @@
                              "INSERT INTO ITENSPVGRADE VALUES (100, 5, 34, 1499.5);\n"
                              "INSERT INTO ITENSPVGRADE VALUES (100, 5, 35, 0.5);\n"
                              "INSERT INTO PRODUCAO_SETOR_PREV VALUES ('PGÃ', '04', '2026-12-16');\n");
-        TTransacaoFb t = db->iniciarEscrita();
-        // Statements are sent one at a time, cut at each semicolon that ends a line, so a text
-        // value must not contain that pair.
-        for (const QString& comando : dados.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-            if (!comando.trimmed().isEmpty())
-                db->executar(t, comando);
-        // Firebird shows uncommitted rows just to the transaction that wrote them, so this comes
-        // before the engine runs.
-        t.commit();
+        gravar(*db, dados);
 
         TdmDistribuicaoPorSetorTercSolado dm(*db, m_trace.path());
         TRelatorGravador relator;
@@ -102,5 +101,56 @@
     ServidorFirebird4::apagarBanco(banco);
 }
 
+void tst_DistribuicaoFirebird4::totaisDeSetorArredondados()
+{
+    const QString banco = ServidorFirebird4::criarBanco(
+        QStringLiteral("distribuicao-arredondada.fdb"), QStringLiteral("UTF8"), m_esquema);
+    QStringList totais;
+    {
+        auto db = ServidorFirebird4::abrir(banco);
+        // Sector 04 has 2.499 pairs. Sector 05 has two programs of 2.5 pairs, each rounded to 3
+        // before the sector adds them: 6, where rounding their sum would give 5.
+        gravar(*db,
+            DadosDeTeste::fabricaPequena()
+                + QStringLiteral("INSERT INTO SETOR VALUES ('04', 'ABAIXO DA METADE');\n"
+                                 "INSERT INTO SETOR VALUES ('05', 'DUAS METADES');\n"
+                                 "INSERT INTO ITENSPV VALUES (100, 5, 'PG4', 'F6', 'P1', 'A');\n"
+                                 "INSERT INTO ITENSPV VALUES (100, 6, 'PG5', 'F7', 'P1', 'A');\n"
+                                 "INSERT INTO ITENSPV VALUES (100, 7, 'PG6', 'F8', 'P1', 'A');\n"
+                                 "INSERT INTO ITENSPVGRADE VALUES (100, 5, 34, 2.499);\n"
+                                 "INSERT INTO ITENSPVGRADE VALUES (100, 6, 34, 2.5);\n"
+                                 "INSERT INTO ITENSPVGRADE VALUES (100, 7, 34, 2.5);\n"
+                                 "INSERT INTO PRODUCAO_SETOR_PREV VALUES ('PG4', '04', '2026-12-16');\n"
+                                 "INSERT INTO PRODUCAO_SETOR_PREV VALUES ('PG5', '05', '2026-12-16');\n"
+                                 "INSERT INTO PRODUCAO_SETOR_PREV VALUES ('PG6', '05', '2026-12-16');\n"));
+        TdmDistribuicaoPorSetorTercSolado dm(*db, m_trace.path());
+        TRelatorGravador relator;
+        try {
+            const TResultadoDistribuicao resultado = dm.GerarDados(DadosDeTeste::filtros(), relator);
+            for (const TSetor& s : resultado.setores)
+                totais << QStringLiteral("%1=%2").arg(s.SETOR).arg(s.TOTAL_PEND);
+        } catch (const TErro& erro) {
+            totais = QStringList { QStringLiteral("ERROR: ") + erro.texto() };
+        }
+    }
+    ServidorFirebird4::apagarBanco(banco);
+    QCOMPARE(totais,
+        QStringList({ QStringLiteral("01=15"), QStringLiteral("02=26"), QStringLiteral("04=2"),
+            QStringLiteral("05=6") }));
+}
+
+void tst_DistribuicaoFirebird4::gravar(TConexaoFb& db, const QString& dados)
+{
+    TTransacaoFb t = db.iniciarEscrita();
+    // Statements are sent one at a time, cut at each semicolon that ends a line, so a text value
+    // must not contain that pair.
+    for (const QString& comando : dados.split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
+        if (!comando.trimmed().isEmpty())
+            db.executar(t, comando);
+    // Firebird shows uncommitted rows just to the transaction that wrote them: the engine, which
+    // reads in its own, needs them committed.
+    t.commit();
+}
+
 QTEST_GUILESS_MAIN(tst_DistribuicaoFirebird4)
 #include "tst_DistribuicaoFirebird4.moc"
